The scanner box tests describe their mouse input as small text scripts that are parsed by hand. Any word other than "drag" counts as a click, and a number that cannot be read becomes 0. A typing mistake can therefore go unnoticed, most easily in the rows that expect no boxes at all, because a stray click leaves none either. We want a mistyped action or a missing coordinate in these tests to be refused when the tests are built. The mouse input, row names and expected areas of the existing cases stay as they are.

The helper `play` takes a `QString`, cuts it at semicolons, trims each piece and splits it at blanks. If the first word is "drag", it calls `rig.drag` with two points, and in every other case it sends a press and a release at one point. The comment inside the function already lists what the caller has to keep in mind: the trimming matters, anything but "drag" is a click, and each step needs its full set of numbers. None of these rules is checked, so a row in `scannerBoxes_data` can be wrong in ways that nothing reports.

The worst case is a row whose expected list is empty. Take "the cross removes", which plays "drag 200 200 300 300; click 290 190". If the first word were typed "darg", `play` would press and release at (200, 200) and then click at (290, 190). Probably no box would ever exist, so `scannerAreas()` would be empty, the comparison would pass, and the close button would not have been tested. The same slip in "4 pixels is a click" would go equally unnoticed. Rows that expect a box are safer, because a missing box fails the comparison.

The numbers have a similar weakness. `toInt()` is called without its success flag, so an unreadable coordinate silently becomes 0. A missing coordinate makes `p.at(4)` run past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. I could add checks to the parser, such as a failure for an unknown word and a count of the numbers, but that would keep a small language alive only to describe calls that C++ can express directly. The compiler already checks names and argument counts.

So I give a mouse action a type of its own. `Step` holds a kind and two points, and the functions `drag(x1, y1, x2, y2)` and `click(x, y)` build it. They take plain integers in the order the text used, so every row keeps its numbers in place and is easy to compare with its former text. `play` then loops over a `QList<Step>` and needs no rules about blanks or word counts. A misspelt `darg(200, 200, 300, 300)` or a `drag` with three numbers no longer compiles.

I considered storing just two points and treating equal points as a click, which would save the kind. However, `Rig::drag` sends four mouse moves between its press and its release even when both ends are the same, while a click here sends no move at all. Deriving the kind from the points would hide that difference, so `Step` states it explicitly. For "drag 200 200 300 300; click 290 190" the old code calls `rig.drag` from (200, 200) to (300, 300), then `press` and `release` at (290, 190). The list `{drag(200, 200, 300, 300), click(290, 190)}` leads to exactly the same calls in the same order.

The steps are a data column, so QtTest has to carry them in a `QVariant`. `QList<Step>` therefore needs its own `Q_DECLARE_METATYPE`. That macro specialises a template at global scope and needs the complete type, so it belongs directly after the unnamed namespace in which `Step` is defined. `addColumn` and `QFETCH` have to name the same type, because `QFETCH` checks the requested type against the column when the test runs.

One caller of `play` does not use a data table: `scannerModeClearsAtOnce` draws a single box from (100, 100) to (200, 200) before it switches states. It passes a braced list with one `drag`, which converts to `QList<Step>` directly. Leaving the string there would not compile, so it has to change together with the helper.

I do not need a new test case, because the input and the expected areas are the same as before. The existing rows pin down what matters: a drag of 5 pixels gives a box 5 wide, one of 4 pixels gives none, and a click at (290, 190) removes the box of (200, 200, 100, 100). The row "ordered by button x" also covers three actions in sequence, so it would show a loop that dropped a step.

@@ -37,20 +37,25 @@
     }
 };
 
-// "drag x1 y1 x2 y2" and "click x y", separated by ";".
-void play(Rig &rig, const QString &steps)
-{
-    // Trimming matters: after "; " a step starts with a blank, and split(' ') would give an empty
-    // first word. Anything but "drag" is taken as a click, and each step needs its full set of
-    // numbers.
-    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-        const QStringList p = step.trimmed().split(' ');
-        if (p.at(0) == "drag")
-            rig.drag(QPoint(p.at(1).toInt(), p.at(2).toInt()), QPoint(p.at(3).toInt(), p.at(4).toInt()));
+// One mouse action. A click is a press and a release without the moves of a drag.
+struct Step
+{
+    enum Kind { Drag, Click } kind;
+    QPoint from;
+    QPoint to;
+};
+
+Step drag(int x1, int y1, int x2, int y2) { return {Step::Drag, QPoint(x1, y1), QPoint(x2, y2)}; }
+Step click(int x, int y) { return {Step::Click, QPoint(x, y), QPoint(x, y)}; }
+
+void play(Rig &rig, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.kind == Step::Drag)
+            rig.drag(step.from, step.to);
         else {
-            const QPoint at(p.at(1).toInt(), p.at(2).toInt());
-            rig.press(at);
-            rig.release(at);
+            rig.press(step.from);
+            rig.release(step.from);
         }
     }
 }
@@ -79,6 +84,9 @@
 }
 
 } // namespace
+
+// A column type too; it has to follow the definition of Step.
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestOverlays : public QObject
 {
@@ -111,32 +119,35 @@
 // x 299 - 20 = 279 and y 200 - 20 = 180.
 void TestOverlays::scannerBoxes_data()
 {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<QRect>>("areas");
-    QTest::newRow("4 pixels is a click") << "drag 100 100 104 140" << QList<QRect>{};
-    QTest::newRow("5 pixels is a box") << "drag 100 100 105 140" << QList<QRect>{QRect(100, 100, 5, 40)};
+    QTest::newRow("4 pixels is a click") << QList<Step>{drag(100, 100, 104, 140)} << QList<QRect>{};
+    QTest::newRow("5 pixels is a box")
+        << QList<Step>{drag(100, 100, 105, 140)} << QList<QRect>{QRect(100, 100, 5, 40)};
     QTest::newRow("reversed drag, same area")
-        << "drag 300 300 200 200" << QList<QRect>{QRect(200, 200, 100, 100)};
+        << QList<Step>{drag(300, 300, 200, 200)} << QList<QRect>{QRect(200, 200, 100, 100)};
     // The close button of (200, 200, 100, 100): (279, 180, 20, 20).
-    QTest::newRow("the cross removes") << "drag 200 200 300 300; click 290 190" << QList<QRect>{};
+    QTest::newRow("the cross removes")
+        << QList<Step>{drag(200, 200, 300, 300), click(290, 190)} << QList<QRect>{};
     QTest::newRow("inside does nothing")
-        << "drag 200 200 300 300; click 250 250" << QList<QRect>{QRect(200, 200, 100, 100)};
+        << QList<Step>{drag(200, 200, 300, 300), click(250, 250)} << QList<QRect>{QRect(200, 200, 100, 100)};
     // Both boxes end at column 299 and start at y 200, so both buttons would be at (279, 180), and
     // the later box takes the place of the earlier.
     QTest::newRow("a shared button replaces")
-        << "drag 100 200 300 300; drag 200 200 300 260" << QList<QRect>{QRect(200, 200, 100, 60)};
+        << QList<Step>{drag(100, 200, 300, 300), drag(200, 200, 300, 260)}
+        << QList<QRect>{QRect(200, 200, 100, 60)};
     // The buttons are at x 479, 179 and 329, so the boxes come back as second, third, first.
     QTest::newRow("ordered by button x")
-        << "drag 400 100 500 200; drag 100 100 200 200; drag 250 300 350 400"
+        << QList<Step>{drag(400, 100, 500, 200), drag(100, 100, 200, 200), drag(250, 300, 350, 400)}
         << QList<QRect>{QRect(100, 100, 100, 100), QRect(250, 300, 100, 100), QRect(400, 100, 100, 100)};
     // Its button stays inside the picture, where it can be clicked.
     QTest::newRow("a box at the top edge can be removed")
-        << "drag 100 0 200 80; click 190 5" << QList<QRect>{};
+        << QList<Step>{drag(100, 0, 200, 80), click(190, 5)} << QList<QRect>{};
 }
 
 void TestOverlays::scannerBoxes()
 {
-    QFETCH(QString, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<QRect>, areas);
     OverlayRig rig(IBoard::BoardKindScanner, ModeScanner);
     rig.board->setScannerItemMode(6);
@@ -156,7 +167,7 @@
     rig.board->setScannerItemMode(6);
     auto *item = dynamic_cast<IScannerItem *>(rig.board->scannerItem());
     QTRY_COMPARE(item->mode(), 6);
-    play(rig, "drag 100 100 200 200");
+    play(rig, {drag(100, 100, 200, 200)});
     rig.board->setScannerItemMode(5);
     QTRY_COMPARE(item->mode(), 5);
     // The boxes survive other states, go at once when 6 is set again, and the
